When a clip's video or audio plays and then fails, an extra stream we cannot play, such as subtitles, gets blamed as "refused". Blame such a stream only when the clip has no playable video or audio. Name it too when stream discovery ends with nothing playable.

The error branch in `play()` copies `p.unknownStream` under the lock and, whenever it is not empty, rewrites `why` as a refusal of that stream. It never asks whether the clip also has a video or audio stream that was accepted. `unknownStream` is probably recorded while the decoding bin looks for elements and kept for the rest of the run, so an unrelated error much later still finds it set. `tellStreams()` has the opposite gap: when neither `video` nor `audio` is set, it gives a general line and never consults the recorded stream.

Take a clip with `hasVideo` true, `unknownStream` equal to `application/x-ass`, and an error text of `read failed` halfway through. Today the app gets `refused application/x-ass: `, then the `kOnlyAllowed` text, then `(read failed)`. That blames the subtitles for a read error. With the new condition the line is just `read failed`. If the same clip has neither video nor audio, the error branch still gives the refusal with `(read failed)` after it. In that situation `tellStreams()` changes from `the clip has no video or audio that can be played` to the refusal naming `application/x-ass`.

I could clear `unknownStream` once a stream is accepted, but the unknown stream may well be found after the accepted one, so the order would matter. Deciding at the moment of failure from `hasVideo`, `hasAudio` and `unknownStream` together avoids that. Both failure paths need the same decision and wording, so one small helper serves them. It reads the fields with the player's lock held, and both callers leave the locked block before they call `failVideo`.

If an error arrives before any video or audio stream has been accepted, the refusal is still used, which is right because nothing plays at that point. With no unknown stream recorded, both paths keep their present text. A test should pin down a clip with video plus an unsupported subtitle track that breaks partway, expecting the plain error, and a clip holding just the unsupported track, expecting its name in the failure.

@@ -603,6 +603,14 @@
   gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder), gst_structure_new_empty("no-more-pads")));
 }
 
+// The line that refuses the stream the bin had no element for, or "" when there is none or the
+// clip has video or audio that plays: such a stream is then not why it fails. Called with the
+// player's lock held.
+std::string unknownStreamRefusal(const Player& p) {
+  if (p.hasVideo || p.hasAudio || p.unknownStream.empty()) return {};
+  return "refused " + p.unknownStream + ": " + kOnlyAllowed;
+}
+
 // Main thread, once the streams are known.
 void tellStreams() {
   Player& p = player();
@@ -614,6 +622,7 @@
   if (gst_element_query(p.pipeline, seeking)) gst_query_parse_seeking(seeking, nullptr, &seekable, nullptr, nullptr);
   gst_query_unref(seeking);
   info.seekable = seekable ? 1 : 0;
+  std::string refused;
   bool video = false, audio = false;
   {
     std::lock_guard lock(p.mutex);
@@ -625,9 +634,10 @@
       info.naturalWidth = p.natural.width;
       info.naturalHeight = p.natural.height;
     }
+    refused = unknownStreamRefusal(p);
     p.told = true;
   }
-  if (!video && !audio) failVideo("the clip has no video or audio that can be played");
+  if (!video && !audio) failVideo(refused.empty() ? "the clip has no video or audio that can be played" : refused);
   {
     std::lock_guard lock(videoEventsLock);
     protocol::writeMessage(protocol::kEventsFd, protocol::MessageType::StreamInfo, info);
@@ -831,12 +841,12 @@
       gst_message_parse_error(message, &error, nullptr);
       std::string why = error ? error->message : "unknown error";
       if (error) g_error_free(error);
-      std::string unknown;
+      std::string refused;
       {
         std::lock_guard lock(p.mutex);
-        unknown = p.unknownStream;
+        refused = unknownStreamRefusal(p);
       }
-      if (!unknown.empty()) why = "refused " + unknown + ": " + kOnlyAllowed + " (" + why + ")";
+      if (!refused.empty()) why = refused + " (" + why + ")";
       failVideo(why);
     }
     gst_message_unref(message);
